CInt64 keeps all digits only when the text is nothing but an integer. With a "&h" prefix, a fraction, an exponent or other text behind the digits, the number goes through a double, and large integers come back changed: "9007199254740993 bytes" gives 9007199254740992. Please let CInt64 read such texts exactly too, as long as the number without its fraction fits a signed 64-bit integer. The fraction should be dropped, never rounded up into the next integer. Numbers beyond the range should still become the nearest 64-bit integer, and the results of CDbl and ReadsAsNumber should stay as they are.

CInt64 has two exact paths today, and both go through ReadInteger, which succeeds only when the whole text is the integer. The first call takes the untouched text. The second takes the magnitude, after blanks and one sign have been removed. Everything else ends in Truncate(CDbl(text)), so it passes through a double.

A double has 53 significant bits, so above 9007199254740992, which is 2 to the power of 53, it can no longer represent every integer. The comment above CInt64 already says that a double has not enough bits for all integers, but the code acts on that only for plain digits. The declaration in text.h promises more: the number is the one that the text begins with, and all digits of a 64-bit integer count.

Take "9007199254740993 bytes". ReadInteger stops at the blank before "bytes", which is not the end of the text, so both calls return nothing. CDbl then has to choose between 9007199254740992 and 9007199254740994, which are equally near, and the tie goes to the even significand. CInt64 returns 9007199254740992, which is one too low, and nothing tells the caller so.

Hexadecimal has the same problem by another route. ReadHexadecimal sums into a double with value * 16 + digit, so "&h20000000000001", which is 2 to the power of 53 plus 1, also comes out as 9007199254740992. Hexadecimal texts are ordinary input for this function: the Channel helper in plist/dates.cpp calls CInt64 with "&h" in front of its digits. Channel values are probably far too small to be affected, but the prefix alone should not cost precision.

The smallest remedy would be to let ReadInteger accept trailing text. That would be wrong for exponents: "12e3" would read as 12 instead of 12000. It would also do nothing for "&h". How far a number extends is already decided by ReadDecimal and ReadHexadecimal, and a second opinion on that inside CInt64 could drift away from them.

So I let the two readers report the exact integer along with the double. ReadNumber gets an optional std::uint64_t named whole, which is the number without its fraction, or empty if 64 bits cannot hold it. The value and length members keep their meaning and are computed as before, so code that uses only those two sees no difference. An unsigned magnitude suits this place because the sign has already been split off, and it also has room for 9223372036854775808, the magnitude of the smallest signed integer.

For hexadecimal the work is small. Once the loop has found the length, std::from_chars can read the characters behind the prefix in base 16 straight into a std::uint64_t. If it reports an error because there are too many significant digits, whole stays empty and the rounded double remains the answer. Leading zeros do no harm, because the limit concerns the value and not the number of digits.

Decimal needs more care because of the point and the exponent. IsAtLeastOne already separates the digits, the position of the point and the exponent, so I move that separation into SplitDecimal and let both users share it. The final comparison in IsAtLeastOne keeps its form. WholeOfDecimal then adds the exponent to the position of the point to learn how many digits belong to the integer. It takes that many digits, skips the point itself, and appends zeros if the digits run out first.

"1.5e3" shows how this works. The point is at position 1 and the exponent is 3, so four digits belong to the integer. The text supplies 1 and 5, two zeros follow, and the result is 1500, the same as today. For "12e-1" the count is 1, so the result is 1. For ".5" the count is 0, so the loop returns 0 at the first digit.

The appending of zeros could become a trap. A text such as "0e999999999" asks for an enormous number of them, and each one would leave 0 unchanged. The loop therefore runs only while the integer is not 0. Any other integer either uses up its count or exceeds 64 bits after at most about twenty steps, at which point WithDigit returns nothing and the loop ends. WithDigit makes its check before it multiplies, so no wrapped value can slip through.

If std::from_chars reports result_out_of_range for a decimal number, I leave whole empty. The value is then already an infinity or 0, and Truncate maps these to the end of the range or to 0, which is the right answer. It also avoids relying on an exponent so long that it does not fit a double itself, because SplitDecimal would leave such an exponent at 0.

Back in CInt64, the direct ReadInteger call on the untouched text stays as the fast path for plain integers. After it, ReadDigits replaces the second ReadInteger call, and WithSign turns the magnitude into a signed result. A magnitude above the largest std::int64_t becomes the smallest or largest integer, depending on the sign, so "&hFFFFFFFFFFFFFFFF" still gives 9223372036854775807. "--5" still gives 0, because the magnitude "-5" does not begin with a digit and the text goes on to CDbl.

One result changes on purpose even for small numbers. "0.99999999999999999999" is nearest to 1 as a double, so CInt64 returns 1 today; the new code takes the digit in front of the point and returns 0. Similarly, "9007199254740993.5" gives 9007199254740994 today and will give 9007199254740993. That is what dropping a fraction means, and it affects only numbers whose fraction a double rounds away. Code that calls Truncate(CDbl(...)) itself, as platform/core/date.cpp does, keeps its present results, since CDbl is not touched.

Tests should pin down the two 9007199254740993 texts, the hexadecimal one with either sign, and "9.007199254740993e15", which needs the exponent to be exact. They should also cover both ends of the signed range with text behind the digits, a number one beyond each end, and one beyond 64 bits. "1.5e3", "12e-1", ".5", "12elephants" and "0e999999999" guard the handling of point and exponent, and the last also guards against the long loop. Finally, CDbl of "1e400" and "1e-400" should still give infinity and 0, because IsAtLeastOne now depends on the shared separation.

@@ -1,6 +1,7 @@
 /*
  * CDbl trims blanks, splits off one sign, and tries "&h" hexadecimal, then decimal through
- * std::from_chars, then the words inf, infinity and nan. CInt64 reads plain integers exactly and
+ * std::from_chars, then the words inf, infinity and nan. CInt64 reads the same digits into an
+ * exact integer, without the fraction and whatever follows, as long as 64 bits hold it, and
  * falls back on CDbl for anything else. ReadsAsNumber asks that the digits take the whole
  * magnitude. Str, Hex and Format print through Digits, which wraps std::to_chars in a fixed
  * buffer.
@@ -25,6 +26,8 @@
 struct ReadNumber {
   double value;
   std::size_t length;  // of the characters that it took, its sign apart
+  // The number without its fraction, exactly; nothing if 64 bits cannot hold it.
+  std::optional<std::uint64_t> whole;
 };
 
 std::string_view WithoutBlanks(std::string_view text) {
@@ -36,23 +39,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the decimal number, too large or too small for a double, is at least 1: whether its first
-// digit other than 0 is in front of the point once the exponent has moved the point.
-bool IsAtLeastOne(std::string_view number) {
+// A decimal number without a sign, taken apart.
+struct DecimalParts {
+  std::string_view digits;  // all in front of the exponent, with the point
+  std::size_t point;        // the position of the point; the size of `digits` if there is none
+  double exponent;          // 0 if there is none
+};
+
+DecimalParts SplitDecimal(std::string_view number) {
   // Positions that are not found are set to the size of the text, so the substr calls below stay
   // in range.
   const std::size_t exponent_at = std::min(number.find_first_of("eE"), number.size());
   const std::string_view digits = number.substr(0, exponent_at);
   const std::size_t point = std::min(digits.find('.'), digits.size());
-  // For "123e400": point 3, first 0, exponent 400, giving 403 > 0, so it is large. For
-  // "0.001e-400": point 1, first 4, exponent -400, so it is small.
-  const std::size_t first = digits.find_first_of("123456789");
   std::string_view exponent_text = number.substr(std::min(exponent_at + 1, number.size()));
   // std::from_chars takes no leading plus, so it is removed first.
   if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
   double exponent = 0;
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  return static_cast<double>(point) - static_cast<double>(first) + exponent > 0;
+  return {digits, point, exponent};
+}
+
+// Whether the decimal number, too large or too small for a double, is at least 1: whether its first
+// digit other than 0 is in front of the point once the exponent has moved the point.
+bool IsAtLeastOne(std::string_view number) {
+  const DecimalParts parts = SplitDecimal(number);
+  // For "123e400": point 3, first 0, exponent 400, giving 403 > 0, so it is large. For
+  // "0.001e-400": point 1, first 4, exponent -400, so it is small.
+  const std::size_t first = parts.digits.find_first_of("123456789");
+  return static_cast<double>(parts.point) - static_cast<double>(first) + parts.exponent > 0;
+}
+
+// `whole` with one more decimal digit behind it; nothing if 64 bits cannot hold that.
+std::optional<std::uint64_t> WithDigit(std::optional<std::uint64_t> whole, char digit) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const auto added = static_cast<std::uint64_t>(digit - '0');
+  if (!whole || *whole > (kMost - added) / 10) return std::nullopt;
+  return *whole * 10 + added;
+}
+
+// The decimal number without its fraction, taken digit by digit so that nothing is rounded;
+// nothing if 64 bits cannot hold it.
+std::optional<std::uint64_t> WholeOfDecimal(std::string_view number) {
+  const DecimalParts parts = SplitDecimal(number);
+  // How many digits are in front of the point once the exponent has moved it: 4 for "1.5e3".
+  double count = static_cast<double>(parts.point) + parts.exponent;
+  std::optional<std::uint64_t> whole = std::uint64_t{0};
+  for (const char c : parts.digits) {
+    if (c == '.') continue;
+    if (count < 1) return whole;
+    whole = WithDigit(whole, c);
+    count -= 1;
+  }
+  // The exponent can ask for more digits than there are; those are zeros. They leave a 0 as it is,
+  // and any other number soon has too many, so even a huge exponent ends quickly.
+  while (whole.value_or(0) != 0 && count >= 1) {
+    whole = WithDigit(whole, '0');
+    count -= 1;
+  }
+  return whole;
 }
 
 std::optional<ReadNumber> ReadDecimal(std::string_view text) {
@@ -68,8 +113,9 @@
   if (status == std::errc::result_out_of_range) {
     const bool is_large = IsAtLeastOne(text.substr(0, length));
     value = is_large ? std::numeric_limits<double>::infinity() : 0;
-  }
-  return ReadNumber{value, length};
+    return ReadNumber{value, length, std::nullopt};
+  }
+  return ReadNumber{value, length, WholeOfDecimal(text.substr(0, length))};
 }
 
 std::optional<ReadNumber> ReadHexadecimal(std::string_view text) {
@@ -89,7 +135,12 @@
   }
   // "&h" with no digit behind it is no number.
   if (length == 2) return std::nullopt;
-  return ReadNumber{value, length};
+  // The sum has rounded a number of more than 53 bits, so the digits are read once more as an
+  // integer.
+  std::uint64_t whole = 0;
+  const auto status = std::from_chars(text.data() + 2, text.data() + length, whole, 16).ec;
+  if (status != std::errc()) return ReadNumber{value, length, std::nullopt};
+  return ReadNumber{value, length, whole};
 }
 
 std::optional<ReadNumber> ReadDigits(std::string_view text) {
@@ -115,6 +166,16 @@
   const bool has_sign = text.starts_with('-') || text.starts_with('+');
   // The sign comes back as -1 or +1 and is multiplied into the value.
   return {text.starts_with('-') ? -1.0 : 1.0, text.substr(has_sign ? 1 : 0)};
+}
+
+// The integer of that magnitude and sign, or the nearest one if it is out of range.
+std::int64_t WithSign(std::uint64_t magnitude, bool is_negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (magnitude > static_cast<std::uint64_t>(Limits::max())) {
+    return is_negative ? Limits::min() : Limits::max();
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return is_negative ? -value : value;
 }
 
 // The integer that the whole text is, without a plus or blanks.
@@ -161,15 +222,16 @@
   return 0;
 }
 
-// A double has not enough bits for all integers, so plain digits are read as they are.
+// A double has not enough bits for all integers, so digits are read without one if 64 bits hold
+// them.
 std::int64_t CInt64(std::string_view text) {
   // Fast path on the untouched text, which reads "-9223372036854775808" exactly.
   if (const auto integer = ReadInteger(text)) return *integer;
   const SignedText number = SplitSign(WithoutBlanks(text));
-  const auto magnitude = ReadInteger(number.magnitude);
-  // Takes texts such as "+9223372036854775807" or ones with blanks around them. A negative
-  // magnitude means a second sign, as in "--5", which goes on to CDbl and gives 0.
-  if (magnitude && *magnitude >= 0) return number.sign < 0 ? -*magnitude : *magnitude;
+  const std::optional<ReadNumber> digits = ReadDigits(number.magnitude);
+  // Takes texts such as "+9223372036854775807", "&h20000000000001" or "9007199254740993 bytes". A
+  // second sign, as in "--5", is no digit, so that text goes on to CDbl and gives 0.
+  if (digits && digits->whole) return WithSign(*digits->whole, number.sign < 0);
   return Truncate(CDbl(text));
 }
 
